The corpus test for decoding into an already used record only decodes an image over its own earlier result, so values left behind by a different image go unnoticed. For every valid corpus image, decoding into a record that last held another valid image should be checked to match a fresh decode, covering the fields that not every image sets, because stale capabilities would misdescribe a display.

The present reuse check makes `again` a copy of `r` and decodes the same `img` into it. Whatever `r` holds is already the right answer for that image, so a field that the decoder forgets to reset still compares equal. The check catches a list that is appended to twice, but not a value that survives from a different image. `decodeEdid` promises to reset the record before it fills it, and callers that keep one record and load several images into it probably rely on that promise.

An example shows the gap. Suppose one image announces 8 audio channels and the next valid image has no extension block, so a fresh decode of the second leaves `maxChannels` at its default of 0. If the reset missed `maxChannels`, `again` would start at 0 as a copy of `r`, stay at 0 and reveal nothing. A record carried over from the first image would still hold 8, and comparing it with the 0 in `r` fails. With the reset working as documented, the carried record also ends at 0 and the check passes. The same holds for `svds`: a second image without a video data block has an all-zero list in `r`, and only a carried record can bring foreign video codes into the comparison.

I therefore keep one record, `carried`, outside the loop over the files and run `summariseEdid` on it for each valid image, then compare it with `r`. I use `summariseEdid` and not `decodeEdid` because `r` is probably filled that way too, so both records go through the same call. Filling a record with junk values by hand would also work, but it would need a made-up value for each field, whereas the corpus supplies realistic leftovers for free. The existing check on `again` stays, since decoding over the same image is a separate case.

`EdidFeatureRecord` has no equality operator, and I don't want to add one to a header for the sake of a test, so a helper compares the fields one by one. That also makes a failure name the field. I limit it to fields whose source may be absent: the monitor name, the extension's data and what is derived from it. Fields such as the manufacturer or the week sit at fixed places in the base block, so any valid image should overwrite them, and a leftover there is unlikely. `creatorOrigin` belongs to the creator's record only and plays no part here.

The first valid image meets a default record, so its comparison is trivial; the check gains its value from the second valid image onwards and depends on neighbouring images differing. Only valid images reach this point, as the `ASSERT_TRUE` on the decode into `again` presumes, so what an invalid image leaves in a used record remains outside this check. The test should pin down that the result depends on the image alone and not on what the record held before.

@@ -249,6 +249,38 @@
     return f;
 }
 
+// The fields an image may leave unset (the name, the extension's facts and what follows from them):
+// a value of an earlier image would survive there if a decode did not reset it.
+void expectNoLeftovers(const EdidFeatureRecord &reused, const EdidFeatureRecord &fresh)
+{
+    EXPECT_EQ(reused.interfaceFlags, fresh.interfaceFlags);
+    EXPECT_EQ(reused.monitorName, fresh.monitorName);
+    EXPECT_EQ(reused.extensionDtds, fresh.extensionDtds);
+    EXPECT_EQ(reused.ctaByte3, fresh.ctaByte3);
+    EXPECT_EQ(reused.hdmiVsdbByte6, fresh.hdmiVsdbByte6);
+    EXPECT_EQ(reused.maxColorDepth, fresh.maxColorDepth);
+    EXPECT_EQ(reused.svds, fresh.svds);
+    EXPECT_EQ(reused.sads, fresh.sads);
+    EXPECT_EQ(reused.speakerAllocation, fresh.speakerAllocation);
+    EXPECT_EQ(reused.y420Vics, fresh.y420Vics);
+    EXPECT_EQ(reused.hdmiVics, fresh.hdmiVics);
+    EXPECT_EQ(reused.threeDLength, fresh.threeDLength);
+    EXPECT_EQ(reused.threeDFlags, fresh.threeDFlags);
+    EXPECT_EQ(reused.threeDData, fresh.threeDData);
+    EXPECT_EQ(reused.videoCapability, fresh.videoCapability);
+    EXPECT_EQ(reused.colorimetry, fresh.colorimetry);
+    EXPECT_EQ(reused.hdrStatic, fresh.hdrStatic);
+    EXPECT_EQ(reused.maxResolutionName, fresh.maxResolutionName);
+    EXPECT_EQ(reused.tmds600, fresh.tmds600);
+    EXPECT_EQ(reused.hdrColorDepths, fresh.hdrColorDepths);
+    EXPECT_EQ(reused.scdcPresent, fresh.scdcPresent);
+    EXPECT_EQ(reused.y420Present, fresh.y420Present);
+    EXPECT_EQ(reused.hfDeepColor420, fresh.hfDeepColor420);
+    EXPECT_EQ(reused.cecAddress, fresh.cecAddress);
+    EXPECT_EQ(reused.audioFormats, fresh.audioFormats);
+    EXPECT_EQ(reused.maxChannels, fresh.maxChannels);
+}
+
 } // namespace
 
 TEST(EdidCorpus, EveryFileDecodesAndSummarises)
@@ -261,6 +293,7 @@
         if (e.vic)
             names.insert(e.name);
     int valid = 0;
+    EdidFeatureRecord carried; // holds the previous valid image when the next one is decoded
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
         EdidImage img;
@@ -283,6 +316,9 @@
         EXPECT_LE(r.threeDLength, 14);
         EXPECT_TRUE(r.maxColorDepth == 8 || r.maxColorDepth == 10 || r.maxColorDepth == 12 ||
                     r.maxColorDepth == 16);
+        // Nothing of the previous image is left in a record that is used again.
+        summariseEdid(carried, img);
+        expectNoLeftovers(carried, r);
         // A second decode into the used record gives the same record.
         EdidFeatureRecord again = r;
         ASSERT_TRUE(decodeEdid(again, img));
